A client can send an empty file to ask whether a recipient would take a jigsaw, but the answer ignores size, so a player may upload many megabytes only to be refused. Let that check carry an optional JBFileSize field and answer as a real send of that many bytes would. A value that is not a decimal number should be refused. Checks without the field must keep today's answers.

An upload whose file part is empty is a check send: the branch on file.Data.empty() looks up the waiting jigsaws, compares their number with FLimits.MaxWaiting and answers Ok or MailboxFull without storing anything. The two size rules, at least HeaderSize bytes and at most FLimits.MaxJigsawBytes, come after that branch and so never run for a check. Its comment says the answer tells whether a real send would be taken, yet size is the one thing the client knows beforehand and cannot ask about.

With the default limits, MaxJigsawBytes is 20971520 and HeaderSize is 4457. Suppose a player holds a file of 30000000 bytes and the recipient has room. Today the check answers Ok even if it carries a JBFileSize field, and the full upload that follows is refused as too large. With JBFileSize=30000000 in the check, the answer becomes TooLarge with status 413 before the file travels. JBFileSize=4456 gives NotAJigsaw, while 4457 passes the size rules and goes on to the capacity check.

I want the check and the real send to share one set of size rules, because a second copy of the comparisons and texts could drift apart and make the check misleading. So the rules move into a helper, SizeRefusal, next to the other refusal helpers, and both paths call it. It takes the limit as an argument because FLimits is a private member of the service. It takes the size as uint64_t, so a large declared number is not cut short where size_t is 32 bits. The 413 status stays with TooLarge in both paths, so a client handles one refusal in one way.

The order inside the check matters too. A real send is measured before AddJigsaw can report Full, so the declared size is judged before the waiting list is read. An oversized file for a full mailbox then gets TooLarge from both paths, and the store is spared a listing. The field is optional: without it the branch behaves as it does now, which older clients need. When it is present, ParseId reads it; that function should accept only a short run of decimal digits, and anything it rejects, including an empty value, is answered with BadValue. A declared 0 is a valid number and gets NotAJigsaw, since no jigsaw is that short. When the file part holds data, the field is not consulted, because the real byte count is known and is what must be judged.

Tests should pin down a check without the field, then declared sizes of 4456, 4457, MaxJigsawBytes and one byte more, comparing the refusals with those for real files of the same length. A malformed value, and an oversized value for a full mailbox, complete the set. The server should also store nothing in any of these checks.

@@ -111,6 +111,21 @@
     return result == TStoreResult::NotFound
                ? TMailboxService::Error(TAnswerCode::NoSuchJigsaw, NoSuchJigsaw)
                : StoreFailure();
+}
+
+// The refusal for a jigsaw file of that many bytes, if the server would not take it. A check send
+// and a real one both ask here, so they cannot disagree.
+std::optional<TReply> SizeRefusal(uint64_t size, size_t maxBytes) {
+    // Anything shorter than HeaderSize bytes is refused without looking inside.
+    if (size < TMailboxService::HeaderSize)
+        return TMailboxService::Error(TAnswerCode::NotAJigsaw, "That is not a jigsaw file.");
+    if (size > maxBytes) {
+        TReply reply = TMailboxService::Error(TAnswerCode::TooLarge,
+                                              "The jigsaw is larger than the server takes.");
+        reply.Status = 413;
+        return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -475,7 +490,15 @@
     // An empty file stops after the capacity check and nothing is stored; the answer tells whether
     // a real send would be taken.
     if (file.Data.empty()) {
-        // The check send: everything but the jigsaw itself would pass.
+        // The check send: everything but the jigsaw itself would pass. JBFileSize may announce the
+        // size of the file to come; it is judged before the capacity, as in a real send.
+        if (fields.Has("JBFileSize")) {
+            int64_t size;
+            if (!ParseId(fields.Value("JBFileSize"), size))
+                return Error(TAnswerCode::BadValue, "The file size is a decimal number.");
+            if (auto refused = SizeRefusal(uint64_t(size), FLimits.MaxJigsawBytes))
+                return *refused;
+        }
         std::optional<std::vector<TJigsawInfo>> waiting = FStore.ListJigsaws(recipient->Id);
         if (!waiting)
             return StoreFailure();
@@ -483,14 +506,9 @@
             return Error(TAnswerCode::MailboxFull, "The recipient's mailbox is full.");
         return Ok();
     }
-    // Anything shorter than HeaderSize bytes is refused without looking inside.
-    if (file.Data.size() < HeaderSize)
-        return Error(TAnswerCode::NotAJigsaw, "That is not a jigsaw file.");
-    if (file.Data.size() > FLimits.MaxJigsawBytes) {
-        TReply reply = Error(TAnswerCode::TooLarge, "The jigsaw is larger than the server takes.");
-        reply.Status = 413;
-        return reply;
-    }
+    // The bytes received count here, whatever JBFileSize says.
+    if (auto refused = SizeRefusal(file.Data.size(), FLimits.MaxJigsawBytes))
+        return *refused;
     info.TimeSent = NowText();
     info.SenderName = sender.Name;
     info.SenderFullName = sender.FullName;
